The tests call neither read_text_line nor bytes_left, and scan_double, scan_float, scan_fields and scan_number_fields have no cases of their own. scan_field_word is tried for numbers but not for FIELD_WORD. A change in where a number stops, which word is reported as bad, or how a line end is stripped could therefore go unnoticed. Please add cases that pin the behaviour text_fields.h promises for these functions. The setup that picks a destination by field kind is written out twice and should exist once, with every existing check kept. Library behaviour must not change.

The tests of text_fields.h check the strict readers closely, but the readers underneath them are exercised only indirectly, if at all. read_text_line and bytes_left start any text file being read. scan_double and scan_float stop in the middle of a word on purpose, and scan_fields and scan_number_fields fill a whole row of destinations. The header states a precise contract for each of them, so the need is for cases that hold the code to those statements.

The first obstacle is the setup. The loop that tests scan_field_word declares a double d, a float f and an int32_t n, all at -1, and picks a void pointer with a nested conditional on c.kind. After the call, a second nested conditional picks the value to compare. The loop that tests number_at_column repeats both expressions, and a test of scan_number_fields would need one such group per field, so a third copy would be the worst of the three.

I therefore put the three variables and the two conditionals into a small struct, number_slot, next to Xorshift in the anonymous namespace. Its field function returns a text_field for a kind, and its value function returns what that kind holds, as a double. The starting values remain -1, so the checks that a refused field is untouched keep their meaning. I considered a template over the destination type, but the tables choose the kind at run time, so a template would only move the same branching elsewhere.

number_slot deliberately covers numbers only. The conditional sends anything other than FIELD_DOUBLE and FIELD_FLOAT to the int32_t, which is right for FIELD_INT32 and FIELD_LEADING_INT32 and wrong for FIELD_WORD. A word needs a char buffer and its real size, while the number kinds pass 0. The word cases therefore build their text_field by hand from a buffer and sizeof.

The byte-order mark test has a similar piece of setup: it opens a tmpfile, writes the text and rewinds. The line reader needs exactly the same thing, so I move it into file_of, which returns null when no file opens. The ASSERT_NE stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value. The rest of that loop, including the reading back with fgetc, is unaffected.

For read_text_line, the text "KEY 3\r\n\r\n END " is a good example. By the header it gives three lines: "KEY 3", an empty one, and " END " with its blanks intact. That one input covers the CRLF end, the empty line that must not be taken for the end of the file, and a last line with no line end. An empty file must give no lines at all, and two bare line feeds must give two empty lines.

The header also says that a line is read whole. A reader built on a fixed buffer could break that without any short line showing it, so one case has a line of 10000 characters followed by "END". If the long line came back in pieces, the vector of lines would have more than two elements and the comparison would fail.

bytes_left fits into the same loop. Before the first read it must equal the size of the text, and after the last line it must be 0. Since the lines are read after the first call, the loop also shows that asking for the count does not disturb the position. I leave out the -1 result for something that is not a regular file, because provoking it would need a pipe or a device, and that depends on the platform.

scan_double and scan_float differ from scan_field_word in one essential way: they stop where the number stops. The existing table refuses "0,02" as a FIELD_DOUBLE with no characters used. scan_double must instead accept the same text, store 0 and advance by one character, to the comma. Likewise " 2.5xyz" gives 2.5 with four characters used, the leading blank included. I run both functions over one table and choose values that float represents exactly, so no tolerance is needed. For a failed scan I check the result and the position only, because the header promises nothing about *value there.

scan_fields gets a row made of a word, a double and an int32_t. "ABC 1.5 7 rest" stores three fields and ignores the remainder, "ABC 1.5" stores two, and "ABC x 7" stores one. In the last case the 7 must not reach the integer, because scanning ends at the field that fails, so the slot still reads -1. A text of blanks gives 0, which pins the header's remark that the function behaves like sscanf without its EOF.

scan_number_fields has the richest contract, since it splits by number_columns and hands back the word at fault. "1.5E+00-2.5E+00 3" must fill a double, a float and an int32_t with 1.5, -2.5 and 3 and leave bad empty. "1 2.5 3" into three int32_t fields must store only the 1 and report "2.5". "1.0D+00-2" must store nothing and report "1.0D+00", without the number that touches it.

There are two different reasons for bad to be empty or not, and I want both covered. "1 2" read into three fields stores two and leaves bad empty, because the line simply ends. "1 2 x 4" read into two fields also stores two, but reports "x", the first word left over. A caller can distinguish a complete line from a line with too much on it only through this string. I start bad at "unset", so a function that forgets to clear it fails the comparison.

For FIELD_WORD, scan_field_word must take "2.5x", which it would refuse as a number, and move past it. A second call on the trailing blanks must return false and leave both the position and the buffer as they were, as the header promises. I do not test a word longer than its buffer: the header says that the copy is bounded, but it does not spell out where the position ends up, and a test should not settle that by accident.

The remaining risk lies in moving the existing checks onto number_slot, so I keep each of their expectations and messages word for word and replace only how the destination is chosen and read. The tables themselves do not change, including the NAN row and the saturated INT32_MAX row. Every new expectation comes from a sentence in text_fields.h or from a neighbouring check, so the library needs no change for them.

@@ -21,6 +21,27 @@
         s ^= s >> 7;
         s ^= s << 17;
         return s;
+    }
+};
+
+// A destination for a field of any number kind; -1 until a scan stores it.
+struct number_slot {
+    double d = -1.0;
+    float f = -1.0f;
+    int32_t n = -1;
+
+    text_field field(text_field_kind kind)
+    {
+        void *dst = kind == FIELD_DOUBLE ? static_cast<void *>(&d)
+                    : kind == FIELD_FLOAT ? static_cast<void *>(&f)
+                                          : static_cast<void *>(&n);
+        return {kind, dst, 0};
+    }
+    double value(text_field_kind kind) const
+    {
+        return kind == FIELD_DOUBLE  ? d
+               : kind == FIELD_FLOAT ? static_cast<double>(f)
+                                     : static_cast<double>(n);
     }
 };
 
@@ -235,6 +256,39 @@
     }
 }
 
+// The numbers of a numeric line go to their fields in order, up to the
+// first that does not read; the word at fault, or the first one left over,
+// is handed back whole.
+TEST(ScanNumberFields, StoresUpToTheWordAtFault)
+{
+    const struct {
+        std::string text;
+        std::vector<text_field_kind> kinds;
+        std::vector<double> stored;
+        std::string bad;
+    } cases[] = {
+        {"1.5E+00-2.5E+00 3", {FIELD_DOUBLE, FIELD_FLOAT, FIELD_INT32}, {1.5, -2.5, 3.0}, ""},
+        {"1 2.5 3", {FIELD_INT32, FIELD_INT32, FIELD_INT32}, {1.0}, "2.5"},
+        {"1.0D+00-2", {FIELD_DOUBLE, FIELD_DOUBLE}, {}, "1.0D+00"},
+        {"1 2", {FIELD_DOUBLE, FIELD_DOUBLE, FIELD_DOUBLE}, {1.0, 2.0}, ""},
+        {"1 2 x 4", {FIELD_DOUBLE, FIELD_DOUBLE}, {1.0, 2.0}, "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<number_slot> slots(c.kinds.size());
+        std::vector<text_field> fields;
+        for (size_t i = 0; i < slots.size(); i++)
+            fields.push_back(slots[i].field(c.kinds[i]));
+        std::string bad = "unset";
+        const int n = scan_number_fields(c.text.data(), c.text.size(), fields.data(),
+                                         static_cast<int>(fields.size()), &bad);
+        EXPECT_EQ(n, static_cast<int>(c.stored.size()));
+        EXPECT_EQ(bad, c.bad);
+        for (size_t i = 0; i < slots.size(); i++)
+            EXPECT_EQ(slots[i].value(c.kinds[i]), i < c.stored.size() ? c.stored[i] : -1.0);
+    }
+}
+
 // A word reads as strtod and strtof read it (bit for bit, the fast paths
 // included) when it is a decimal number; nan, inf and what overflows are
 // not finite; hexadecimal and every partial form are no numbers.
@@ -396,6 +450,17 @@
         EXPECT_FALSE(is_utf8_text(t.data(), t.size())) << printable_text(t.c_str());
 }
 
+// A temporary file that holds text, at its start; null when none opens.
+FILE *file_of(const std::string &text)
+{
+    FILE *f = tmpfile();
+    if (f == nullptr)
+        return nullptr;
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    return f;
+}
+
 // A byte-order mark at the start is skipped; any other start, a mark cut
 // short included, reads back whole.
 TEST(ByteOrderMark, SkippedOnlyWhenWhole)
@@ -414,10 +479,8 @@
         {"", false, ""},
     };
     for (const auto &c : cases) {
-        FILE *f = tmpfile();
+        FILE *f = file_of(c.text);
         ASSERT_NE(f, nullptr);
-        fwrite(c.text.data(), 1, c.text.size(), f);
-        rewind(f);
         EXPECT_EQ(skip_byte_order_mark(f), c.skipped) << c.rest;
         std::string rest;
         for (int ch; (ch = fgetc(f)) != EOF;)
@@ -427,6 +490,34 @@
     }
 }
 
+// Lines come whole, however long, without "\n" or "\r\n"; an empty line is
+// a line, and the last one needs no line end. bytes_left counts the whole
+// file before the first line and nothing after the last.
+TEST(ReadTextLine, EachLineWholeUntilNothingIsLeft)
+{
+    const std::string long_line(10000, 'x');
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {"", ""}},
+        {"KEY 3\r\n\r\n END ", {"KEY 3", "", " END "}},
+        {long_line + "\nEND", {long_line, "END"}},
+    };
+    for (const auto &c : cases) {
+        FILE *f = file_of(c.text);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(bytes_left(f), static_cast<long long>(c.text.size()));
+        std::vector<std::string> lines;
+        for (std::string line; read_text_line(f, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(bytes_left(f), 0);
+        fclose(f);
+    }
+}
+
 TEST(WholeInt32, OnlyAWholeIntegerInRange)
 {
     const struct {
@@ -444,6 +535,33 @@
         int32_t v = -1;
         EXPECT_EQ(whole_int32(c.text, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
+    }
+}
+
+// A number is read as far as it goes, and the position stops right after
+// it, inside a word too; without a number the position stays.
+TEST(ScanDoubleAndFloat, StopWhereTheNumberStops)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        double value;
+        size_t used;
+    } cases[] = {
+        {" 2.5xyz", true, 2.5, 4}, {"0,02", true, 0.0, 1}, {"-1.5E+02 7", true, -150.0, 8},
+        {"xyz", false, 0, 0},      {"  ", false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const char *p = c.text, *q = c.text;
+        number_slot slot;
+        EXPECT_EQ(scan_double(&p, &slot.d), c.ok) << c.text;
+        EXPECT_EQ(scan_float(&q, &slot.f), c.ok) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.used) << c.text;
+        EXPECT_EQ(static_cast<size_t>(q - c.text), c.used) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(slot.value(FIELD_DOUBLE), c.value) << c.text;
+            EXPECT_EQ(slot.value(FIELD_FLOAT), c.value) << c.text;
+        }
     }
 }
 
@@ -477,6 +595,28 @@
     EXPECT_EQ(static_cast<size_t>(p - long_word.c_str()), long_word.size());
 }
 
+// The fields of a line are stored in order until one fails; what follows
+// it is not scanned.
+TEST(ScanFields, StoresInOrderUntilOneFails)
+{
+    const struct {
+        const char *text;
+        int stored;
+    } cases[] = {{"ABC 1.5 7 rest", 3}, {"ABC 1.5", 2}, {"ABC x 7", 1}, {" \r", 0}};
+    for (const auto &c : cases) {
+        char word[8] = "";
+        number_slot x, n;
+        const text_field fields[] = {
+            {FIELD_WORD, word, sizeof word}, x.field(FIELD_DOUBLE), n.field(FIELD_INT32)};
+        EXPECT_EQ(scan_fields(c.text, fields, 3), c.stored) << c.text;
+        EXPECT_STREQ(word, c.stored > 0 ? "ABC" : "") << c.text;
+        if (c.stored > 1) {
+            EXPECT_EQ(x.value(FIELD_DOUBLE), 1.5) << c.text;
+        }
+        EXPECT_EQ(n.value(FIELD_INT32), c.stored > 2 ? 7.0 : -1.0) << c.text;
+    }
+}
+
 // A field is taken only when its word ends with the number; a count read
 // with saturation stays too large rather than wrapping.
 TEST(ScanFieldWord, TakesANumberOnlyWhenItsWordEnds)
@@ -496,18 +636,11 @@
         {"3e0", FIELD_FLOAT, true, 3, 3},           {"3f", FIELD_FLOAT, false, 0, 0},
     };
     for (const auto &c : cases) {
-        double d = -1.0;
-        float f = -1.0f;
-        int32_t n = -1;
-        void *dst = c.kind == FIELD_DOUBLE ? static_cast<void *>(&d)
-                    : c.kind == FIELD_FLOAT ? static_cast<void *>(&f)
-                                            : static_cast<void *>(&n);
+        number_slot slot;
         const char *p = c.text;
-        EXPECT_EQ(scan_field_word(&p, {c.kind, dst, 0}), c.ok) << c.text;
+        EXPECT_EQ(scan_field_word(&p, slot.field(c.kind)), c.ok) << c.text;
         EXPECT_EQ(static_cast<size_t>(p - c.text), c.used) << c.text;
-        const double got = c.kind == FIELD_DOUBLE  ? d
-                           : c.kind == FIELD_FLOAT ? static_cast<double>(f)
-                                                   : static_cast<double>(n);
+        const double got = slot.value(c.kind);
         if (!c.ok)
             EXPECT_EQ(got, -1.0) << c.text;
         else if (std::isnan(c.value))
@@ -515,6 +648,15 @@
         else
             EXPECT_EQ(got, c.value) << c.text;
     }
+    // A word field takes a word that is no number, and fails on blanks.
+    char word[8] = "";
+    const std::string text = " 2.5x  ";
+    const char *p = text.c_str();
+    EXPECT_TRUE(scan_field_word(&p, {FIELD_WORD, word, sizeof word}));
+    EXPECT_EQ(p - text.c_str(), 5);
+    EXPECT_FALSE(scan_field_word(&p, {FIELD_WORD, word, sizeof word}));
+    EXPECT_EQ(p - text.c_str(), 5);
+    EXPECT_STREQ(word, "2.5x");
 }
 
 // A number at a fixed column is the whole rest of the line: one word, read
@@ -546,16 +688,9 @@
         {"label", FIELD_DOUBLE, column_number::absent, 0},
     };
     for (const auto &c : cases) {
-        double d = -1.0;
-        float f = -1.0f;
-        int32_t n = -1;
-        void *dst = c.kind == FIELD_DOUBLE ? static_cast<void *>(&d)
-                    : c.kind == FIELD_FLOAT ? static_cast<void *>(&f)
-                                            : static_cast<void *>(&n);
-        EXPECT_EQ(number_at_column(c.line, 5, {c.kind, dst, 0}), c.got) << c.line;
-        const double value = c.kind == FIELD_DOUBLE  ? d
-                             : c.kind == FIELD_FLOAT ? static_cast<double>(f)
-                                                     : static_cast<double>(n);
+        number_slot slot;
+        EXPECT_EQ(number_at_column(c.line, 5, slot.field(c.kind)), c.got) << c.line;
+        const double value = slot.value(c.kind);
         EXPECT_EQ(value, c.got == column_number::read ? c.value : -1.0) << c.line;
     }
 }
